The Jacobian fault tests list the folded element and the concave one from a single starting node each. A diagnosis that depends on which corner comes first would slip through. The tests should also cover a fold listed from its negative side, and for potsolv the reflex corner in the other positions.

The "crossed corners" row lists element 2 as {2, 5, 3, 6}. With those nodes on the corners of a unit square, as two_squares probably places them, the cross products of the edges are +1 at nodes 2 and 5 and -1 at nodes 3 and 6. The row therefore starts on the positive side. A program that took a negative first value as proof of clockwise order would still report this row as folded.

The concave case has the same blind spot. The convex run that closes the test lists {2, 5, 6, 3}, and the refusal before it probably uses the same order, which makes node 6 the third node. If the corner check skipped the first or last node, where the neighbouring index wraps around, that single order would not show it.

I list the same shapes from other nodes rather than invent new geometry. A cyclic shift keeps the outline and the orientation, so the expected cause is the same text. {3, 6, 2, 5} is the same fold with signs -1, -1, +1, +1, and it must still be reported as folding over itself, not as clockwise. For the concave shape, node 6 at (1.3, 0.6) has a cross product of about -0.1, while the other three corners are positive. {5, 6, 3, 2}, {6, 3, 2, 5} and {3, 2, 5, 6} put that corner second, first and last. Reversing the order instead would make the element clockwise as well, and which cause should then win is a separate question.

The new concave runs use only scalar, because the position of the corner is what varies here. I expect the three programs to share the geometric check, though that still has to be confirmed. Each run should pin down exit status 1, the convexity cause on standard error and the absence of result files. The trace names the first node, so a failure points to its order. The convex run stays after the new cases as the counterexample.

@@ -44,6 +44,9 @@
          "cause: element 2 is drawn clockwise (its nodes in clockwise order)"},
         {"crossed corners", &scalar, {2, 5, 3, 6}, 2.0,
          "cause: element 2 folds over itself (its Jacobian changes sign)"},
+        // The same fold from its negative side: not to be taken for clockwise.
+        {"crossed corners, negative side first", &scalar, {3, 6, 2, 5}, 2.0,
+         "cause: element 2 folds over itself (its Jacobian changes sign)"},
         {"no area", &scalar, {2, 5, 6, 3}, 1.0,
          "cause: element 2 has no area (its Jacobian is 0 or below the zero tolerance)"},
     };
@@ -87,6 +90,20 @@
         for (const std::string& f : result_files(kind->prefix))
             EXPECT_FALSE(wf.exists(f)) << f;
     }
+    // Wherever the row starts: the reflex corner second, first and last.
+    const std::vector<std::vector<int>> orders = {{5, 6, 3, 2}, {6, 3, 2, 5}, {3, 2, 5, 6}};
+    for (const std::vector<int>& elem2 : orders) {
+        SCOPED_TRACE("first node " + std::to_string(elem2.front()));
+        WorkFolder wf;
+        Model m = two_squares(elem2, 2.0);
+        m.nodes[5] = {6, 1.3, 0.6};
+        write_case(wf, scalar, m, plain_solver);
+        std::string err;
+        EXPECT_EQ(run_keeping_stderr(wf, scalar.program, err), 1);
+        EXPECT_NE(err.find(reason), std::string::npos) << err;
+        for (const std::string& f : result_files(scalar.prefix))
+            EXPECT_FALSE(wf.exists(f)) << f;
+    }
     // Beyond the diagonal the element is convex and runs.
     WorkFolder wf;
     Model m = two_squares({2, 5, 6, 3}, 2.0);
